The dxcccty gallery scene should show the shipped country file as a newer edition would differ: a special-event call, a moved prefix and a line cut short. Today the Martinique differences appear only while that entry matches one fixed text to the last digit. A revised position or a list holding just FM makes them vanish silently. A file whose last line has no line end also gets the broken line glued onto its last entity. The scene should show its differences in these cases too, and give the same content as now for a file that already works.

The dxcccty scene opens the country file form, reads cty.csv from the program folder and alters the bytes in memory, so that the preview has something to report. Two operations do the altering: a `bytes.replace` on one long literal, and a `bytes.append` of a line that stops after three fields. Both make assumptions about the shipped file that nothing checks, and when an assumption is wrong the scene still returns a form, just one that shows less than it was written for.

The first assumption is in the replacement. The search text is "FM,Martinique,84,NA,8,11,14.70,61.03,4.0,FM " with a trailing blank, so the name, the zones, the position, the time offset and the start of the list must all match character for character. The existing comment admits that a file without this exact text is loaded unchanged apart from the appended line. A country file is a thing that gets refreshed, and its small numeric details are exactly what a refresh may touch.

Take a line "FM,Martinique,84,NA,8,11,14.70,61.00,4.0,FM TO1A;", where only the longitude differs. Today the literal is not found, so the ITU zone stays 11, and FY, TO5 and =TO5X never reach the form. The same happens with the original position if the list is just "FM;", because the literal demands a blank after FM. In both cases the picture loses the moved prefix and the special-event call without any sign that something went wrong.

The second assumption is that the file ends with a line end. If its last line is "ZS,South Africa,462,AF,38,57,-29.07,-22.63,-2.0,ZS;" with nothing after the semicolon, the append produces "...,ZS;ZZ,Broken line,1" on one line. The scene wants a separate line cut short, and instead it alters the end of a valid entity. How the reader reports that I would have to check, but it is clearly not the input the scene describes.

I could update the literal whenever the shipped file changes, but that only resets the trap for the next refresh. A shorter literal such as "FM,Martinique," would survive a revised position, yet it could not change the zone or extend the list, which come later in the line. The format is simple and fixed: prefix, name, DXCC number, continent, CQ zone, ITU zone, latitude, longitude, UTC offset, then the list. So I find the entity by its main prefix and change the two fields that matter by position, leaving the rest of the line as the file has it.

Finding the entity needs a little care, because "FM," could in principle occur inside another line. `entityLineStart` therefore accepts the prefix only at the start of the text or directly after a newline, and gives -1 otherwise. I match on the prefix and not on the name, since a spelling change in the name should not matter to this scene either.

`newerMartinique` splits the line at its commas, sets field 5 to 12 and inserts " FY TO5 =TO5X" after the first entry of field 9. That entry ends at a blank, a semicolon or a carriage return. The line with longitude 61.00 becomes "FM,Martinique,84,NA,8,12,14.70,61.00,4.0,FM FY TO5 =TO5X TO1A;", and a list of "FM;" becomes "FM FY TO5 =TO5X;". A line with fewer than ten fields has no list to extend, so it comes back as it was.

For a file that the present literal matches, the bytes should not change at all. The literal turns "8,11,14.70,61.03,4.0,FM " into "8,12,14.70,61.03,4.0,FM FY TO5 =TO5X ", and inserting after FM gives exactly that text, with the original blank kept before whatever follows. Keeping the additions in second position, rather than at the end of the list, is what makes the two results identical. Windows line ends survive as well: the line is cut at the newline, so its carriage return stays at the end of the last field.

For the broken line, `newerCtyFile` adds a newline first when the text is not empty and does not already end with one. The South Africa line then keeps its own line and "ZZ,Broken line,1" follows on the next. The check for emptiness matters for the unreadable file: today that case loads only the broken line, and it should go on doing so without a blank line in front. I leave that behaviour alone, because the form is still there to be photographed and probably shows its own message. A file with no FM line likewise still gets just the broken line.

I put these steps in functions beside the other local helpers instead of growing the lambda, so that the scene reads as open the form, read the file, load the altered text, place the window. The scene's comments that describe the exact-text rule become false, so they go, and the facts that remain true move to the functions. The opening comment of the file gains a sentence saying that the scene alters cty.csv in memory only. The program calls `RegisterDxccWindows` at start-up, and that function keeps its name and signature.

The helpers are local to this file, so a test has to go through the registered scene: point `State().ProgramDir` at a temporary folder with a small cty.csv, run the dxcccty shot and look at the form's `merge()`. I would pin down four files: the text that works today, the same with longitude 61.00, a list of "FM;" alone, and a file whose last entity has no line end. The first three should report the same Martinique differences given the same starting list, and the last should keep its final entity intact.

@@ -2,7 +2,8 @@
  * Registers with the shell the DXCC setup page, the country-list child window built on the shared
  * dxccList(), and four named screenshot scenes. Each scene first opens the list window through
  * openList(), which also resizes the main widget. It then returns the widget to capture, or
- * nullptr when a needed window or field cannot be obtained.
+ * nullptr when a needed window or field cannot be obtained. The country-file scene alters the
+ * shipped cty.csv in memory only, the way a newer edition of it would differ.
  */
 #include "dxcc/dxccwindows.h"
 
@@ -16,6 +17,8 @@
 #include "ui/setuppages.h"
 #include "ui/shellstate.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 
 #include <QLineEdit>
@@ -26,6 +29,39 @@
 namespace trafi {
 
 namespace {
+
+// Where the line of the entity with this main prefix starts in a cty.csv text, -1 when there is
+// none. The prefix counts only at the start of a line, not inside another entity's line.
+qsizetype entityLineStart(const QByteArray &csv, const QByteArray &prefix)
+{
+    const QByteArray key = prefix + ',';
+    if (csv.startsWith(key))
+        return 0;
+    const QByteArray lineKey = '\n' + key;
+    const qsizetype at = csv.indexOf(lineKey);
+    return at < 0 ? -1 : at + 1;
+}
+
+// The Martinique line (without its newline) as a newer file would give it: ITU zone 12, and two
+// prefixes and a special-event call after the first entry of its list. The other fields stay as
+// they are; a line too short to have a list is returned unchanged.
+QByteArray newerMartinique(const QByteArray &line)
+{
+    // prefix,name,DXCC,cont,CQ,ITU,lat,lon,UTC,list;
+    constexpr qsizetype kItuField = 5;
+    constexpr qsizetype kListField = 9;
+    QByteArrayList fields = line.split(',');
+    if (fields.size() <= kListField)
+        return line;
+    fields[kItuField] = "12";
+    QByteArray &list = fields[kListField];
+    // The first entry ends at a blank, at the ";" of the list or at the line end.
+    qsizetype end = 0;
+    while (end < list.size() && list.at(end) != ' ' && list.at(end) != ';' && list.at(end) != '\r')
+        ++end;
+    list.insert(end, " FY TO5 =TO5X");
+    return fields.join(',');
+}
 
 // When the widget sits in an MDI sub-window, its frame is returned instead of the bare form. A
 // null widget passes through unchanged.
@@ -43,6 +79,26 @@
     // qobject_cast yields nullptr when the shell opened nothing or a widget of another type, and
     // each scene checks for that.
     return qobject_cast<TPaysForm *>(shell.openChildWindow(ChildWindow::Contrees));
+}
+
+// The shipped country file as a newer one would differ: a special-event call, a prefix moved, a
+// line cut short. A text without a Martinique line only gets the line cut short.
+QByteArray newerCtyFile(QByteArray bytes)
+{
+    const qsizetype start = entityLineStart(bytes, "FM");
+    if (start >= 0) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArray line = newerMartinique(bytes.mid(start, end - start));
+        bytes.replace(start, end - start, line);
+    }
+    // The broken line stands alone even when the file does not end with a newline.
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes.append('\n');
+    // It stops after three comma-separated fields.
+    bytes.append("ZZ,Broken line,1\n");
+    return bytes;
 }
 
 } // namespace
@@ -79,19 +135,10 @@
         auto *cty = f ? qobject_cast<TCtyForm *>(f->CtyFileClick()) : nullptr;
         if (!cty)
             return nullptr;
-        // The shipped country file as a newer one would differ: a special-event call, a
-        // prefix moved, a line cut short.
         QFile file(State().ProgramDir + QStringLiteral("cty.csv"));
-        // An unreadable file gives empty bytes: the replacement then finds nothing, and only the
-        // appended line is loaded.
-        QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        // Only this exact text is replaced, so a file without it is loaded unchanged apart from
-        // the appended line.
-        bytes.replace("FM,Martinique,84,NA,8,11,14.70,61.03,4.0,FM ",
-                      "FM,Martinique,84,NA,8,12,14.70,61.03,4.0,FM FY TO5 =TO5X ");
-        // The appended line stops after three comma-separated fields.
-        bytes.append("ZZ,Broken line,1\n");
-        cty->loadBytes(bytes, QStringLiteral("cty.csv"));
+        // An unreadable file gives empty bytes, and only the broken line is then loaded.
+        const QByteArray shipped = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        cty->loadBytes(newerCtyFile(shipped), QStringLiteral("cty.csv"));
         cty->move(10, 10);
         return cty;
     });
